The ladder round tests leave gaps in what the log and today's card show for each kind of opponent. No log round is played against a robot. The only round without an opponent is one where the own income is below the made-up figure, and its comment gives that as the reason for the loss, although such a round is lost whatever was earned. Please cover robot, missing and player opponents in the log, round results at whole-number boundaries, a day ending, a robot following a player on the open card, and paging in both directions with full pages.

The log test already has one round for each result, but its choice of numbers hides the rule in one case. Round 99 has no opponent, the own income is 50, and the cell shows a made-up income of 792. The test expects a loss, and its comment says that the 50 is set against the 792 and loses. LadderMath documents something else: a finished round without an opponent is a loss, and the incomes are compared only otherwise.

With 50 against 792 both explanations predict the same text, so a cell that really compared the two figures would pass. If the own income is 5000 in round 98, the made-up figure is 8 times 98, which is 784. A comparison would then give a win, while the documented rule still gives 失败！积分＋0. That input separates the two, so I want it on the screen as well as in the arithmetic, and I want the misleading comment corrected.

The second gap is the robot in the log. CellOpponentIncome is called with -1 in the arithmetic test, but the log test has only player 9 and the missing opponent -2. I add a robot round with an own income of 1001 and a logged robot income of 500. The cell has to show 800, so a cell that printed the logged figure would be caught. The own 1001 beats both 500 and 800, so the expected win does not depend on which robot figure is compared.

LadderMath computes the robot's profit in two ways: single precision for today's card and double precision for the log. At 1001 both give 800, so the present checks cannot tell them apart. At 16777216 the exact product is 13421772.8. Single precision has no fractions at that size, so the card's figure becomes 13421773, while the log's figure is cut to 13421772. A small table with both columns records that the difference is intended, so that nobody merges the two functions by accident.

RoundResult itself is never called by the arithmetic tests near these lines, so I give it a table of its own. 100.4 against 100.9 is a draw because both become 100, and 101 against 100.9 is a win. Truncation toward zero also makes -0.9 against 0.9 a draw, where rounding down would give -1 against 0 and a loss. The missing opponent appears twice, with 5000 against 0 and with 0 against 0, and loses both times.

For the screen tests I considered copying the two lambdas from the log test into each new test. They would then exist several times and could drift apart. Static functions in the fixture fit better: they convert to the plain function pointer that Cell takes, just as captureless lambdas do. The comment on Cell speaks of lambdas being passed in, so it has to change with them.

I also want to read the round number from each card. The log test says that the newest round comes first, but it checks that only indirectly, through results and one income. The log entry of a cell carries roundId, so a helper can return the three cards of the visible page as one string such as "100 99 98", with "<bare>" for an empty card. A wrong order or a wrong page boundary then shows directly in the failure message.

Paging is tested today only forwards and only with a last page that is partly empty. The interesting boundary is a log that fills its pages exactly. Three rounds must give 01/01 with both arrows disabled, and six rounds must give two pages with no bare card on the second. PageBar documents that the previous arrow is enabled above page 1 and the next arrow below the last page, so I check both arrows on each page and also turn back to the first one.

I keep these as two separate tests instead of looping over log lengths within one. Reopening the same screen in a loop would bring in the question of whether it remembers its page, and that is a different subject. A fresh fixture for each length avoids it. The six rounds run from 95 to 100, one more than the 96 to 100 that the log test already shows, and the list probably applies no weekly filter of its own.

A round gets its result only when its day is over. The present log test shows round 100 without a result while the clock stands in round 100. I add the other half: with the clock in round 101, round 100 at 10 against 20 reads as a loss, while round 101 at 30 against 20 still has no result. If the cell treated 100 as special, or always left the newest finished round open, this test would notice.

Today's card is also checked only in part. For the robot it reads the own wins but not the own losses and draws, and for player 77 it reads the wins 9 and skips the 8 and 7. Swapped loss and draw labels would go unnoticed there. The same applies to the opponent screen, which reads wins and losses but not the draw count. These checks are one line each and belong in the existing tests.

The card also needs a change of opponent kind while it is open. The existing new-day test goes from player 77 to player 88, so it never leaves the branch for players. I add a day that goes from 77 with 9/8/7 to a robot. With the own record 4/1/2 the card must then show 5/4/3. An own income of 2000 must give 1600, neither the logged 300 nor the previous day's 500. I leave the head requests out of this test, because its subject is the figures.

In the arithmetic test for the missing opponent I add an own id of 34, a multiple of 17, for which the made-up figure is 0. I also add a negative logged income of -77.9, which is truncated to -77. The first is the boundary of the modulo rule, and the second fixes the direction of the cut for a loss-making opponent.

The three result texts would now appear in several tests, so I name them once at the top and use the names in the log test too. The expected strings stay the same. The empty-log test opens the log through the shared helper and first checks that the screen exists. Nothing in the program changes, and no present check is dropped; the remaining step is to run the whole suite, since the screen expectations rest on the documented behaviour of the cells and the page bar.

@@ -23,6 +23,11 @@
 namespace {
 
 using Counts = LadderMath::Counts_t;
+
+// The result lines of the log cells, each with the points that the round brought.
+const char* const kWon = "胜利！积分＋3";
+const char* const kLost = "失败！积分＋0";
+const char* const kDrawn = "平局！积分＋1";
 
 // The rate is wins over all games, draws included, and needs ten games: 5 + 2 + 2 = 9 gives the
 // question mark, 5 + 3 + 2 = 10 gives 50.0%. 65 of 98 is 66.33 percent, shown with one decimal.
@@ -77,6 +82,50 @@
     EXPECT_EQ(LadderMath::CellOpponentIncome(-2, 0, 500, -35, 100), -100) << "the sign of the own id";
     EXPECT_EQ(LadderMath::CellOpponentIncome(-1, 0, 1001, 35, 100), 800);
     EXPECT_EQ(LadderMath::CellOpponentIncome(9, 77.9, 1001, 35, 100), 77);
+    // A loss is cut toward zero as well. 34 is a multiple of 17, so its figure is 0 in any round.
+    EXPECT_EQ(LadderMath::CellOpponentIncome(9, -77.9, 1001, 35, 100), -77);
+    EXPECT_EQ(LadderMath::CellOpponentIncome(-2, 0, 500, 34, 100), 0);
+}
+
+// Today's card takes the robot's 0.8 in single precision, the log in double precision. The two
+// agree on small incomes. 16777216 is 2 to the 24th: the product 13421772.8 has no fraction left in
+// single precision and becomes 13421773, while the log cuts it to 13421772.
+TEST(LadderMathTest, RobotProfitOnTheCardAndInTheLog) {
+    struct Case {
+        double own;
+        int64_t card, log;
+    } cases[] = {
+        {0, 0, 0}, {1, 0, 0}, {500, 400, 400}, {1001, 800, 800}, {16777216, 13421773, 13421772},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.own);
+        EXPECT_EQ(LadderMath::RobotProfitToday(c.own), c.card);
+        EXPECT_EQ(LadderMath::CellOpponentIncome(LadderMath::kRobot, 0, c.own, 42, 100), c.log);
+    }
+}
+
+// Incomes are compared after the cut toward zero, so -0.9 and 0.9 are both 0. Without an opponent
+// the round is lost whatever the incomes are.
+TEST(LadderMathTest, RoundResultByOpponentAndWholeIncome) {
+    struct Case {
+        int opp;
+        double own, theirs;
+        LadderMath::Result result;
+    } cases[] = {
+        {9, 300, 200, LadderMath::kWin},
+        {9, 200, 300, LadderMath::kLose},
+        {9, 100.4, 100.9, LadderMath::kDraw},
+        {9, 101, 100.9, LadderMath::kWin},
+        {9, -0.9, 0.9, LadderMath::kDraw},
+        {LadderMath::kRobot, 300, 200, LadderMath::kWin},
+        {LadderMath::kRobot, 200, 300, LadderMath::kLose},
+        {LadderMath::kNoOpponent, 5000, 0, LadderMath::kLose},
+        {LadderMath::kNoOpponent, 0, 0, LadderMath::kLose},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.opp) + ": " + std::to_string(c.own) + "/" + std::to_string(c.theirs));
+        EXPECT_EQ(LadderMath::RoundResult(c.opp, c.own, c.theirs), c.result);
+    }
 }
 
 class LadderRoundTest : public CompeteTest {
@@ -88,9 +137,25 @@
         Log({{42, own, round}, {opp, theirs, round}});
         Info(42, 3, 1, 0, 0, 4, 1, 2);
     }
+    // A log with one match against player 9 for every round from first to last, oldest first, the
+    // own 300 against 200.
+    void LogRounds(int first, int last) {
+        std::vector<LogRow_t> rows;
+        for (int r = first; r <= last; ++r) {
+            rows.push_back({42, 300, r});
+            rows.push_back({9, 200, r});
+        }
+        Log(rows);
+    }
+    // Opens the week's log and waits until it has flown in.
+    LadderMatchPanel* OpenLog() {
+        panel->OnShowLadderList();
+        Settle();
+        return panel->GetLadderMatchList();
+    }
     // Applies what to the card at index i of the visible page, counting from 0 and skipping
     // children that are not cards. For a card without a log entry what is not called at all. It is
-    // a plain function pointer, so the lambdas passed in cannot capture anything.
+    // a plain function pointer; the static functions below are written for it.
     std::string Cell(LadderMatchPanel* p, int i, std::string (*what)(LadderMatchCellRenderer*)) {
         int n = 0;
         for (engine::Node* child : p->GetList()->getChildren()) {
@@ -100,6 +165,18 @@
         }
         return "<no cell>";
     }
+    // The result line, "-" for a round without one.
+    static std::string ResultOf(LadderMatchCellRenderer* c) {
+        return c->GetResultLabel() != nullptr ? std::string(c->GetResultLabel()->GetString()) : std::string("-");
+    }
+    static std::string OppIncomeOf(LadderMatchCellRenderer* c) {
+        return c->GetOppIncomeLabel() != nullptr ? std::string(c->GetOppIncomeLabel()->GetString()) : std::string();
+    }
+    static std::string RoundOf(LadderMatchCellRenderer* c) { return std::to_string(c->GetLogEntry()->roundId); }
+    // The rounds of the three cards on the visible page, such as "100 99 <bare>".
+    std::string PageRounds(LadderMatchPanel* p) {
+        return Cell(p, 0, RoundOf) + " " + Cell(p, 1, RoundOf) + " " + Cell(p, 2, RoundOf);
+    }
 };
 
 TEST_F(LadderRoundTest, TodaysMatchAgainstARobot) {
@@ -110,6 +187,8 @@
     ASSERT_NE(card, nullptr);
     using P = LadderMatchCurRoundPanel;
     EXPECT_EQ(Text(card->GetLabel(P::kOwnWin)), "4");
+    EXPECT_EQ(Text(card->GetLabel(P::kOwnLose)), "1");
+    EXPECT_EQ(Text(card->GetLabel(P::kOwnDraw)), "2");
     // The robot's figures come from the own record, 4/1/2 giving 5/4/3 as in RobotCounts, and its
     // profit from the own 1001. The 500 that Today logs for the opponent must not show.
     EXPECT_EQ(Text(card->GetLabel(P::kOppWin)), "5");
@@ -134,6 +213,8 @@
     // the log as it stands, unlike a robot's.
     Info(77, 5, 1, 0, 0, 9, 8, 7);
     EXPECT_EQ(Text(card->GetLabel(LadderMatchCurRoundPanel::kOppWin)), "9");
+    EXPECT_EQ(Text(card->GetLabel(LadderMatchCurRoundPanel::kOppLose)), "8");
+    EXPECT_EQ(Text(card->GetLabel(LadderMatchCurRoundPanel::kOppDraw)), "7");
     EXPECT_EQ(Text(card->GetLabel(LadderMatchCurRoundPanel::kOppProfit)), "500");
     EXPECT_EQ(card->GetShownOpponent(), 77);
     EXPECT_EQ(card->GetRequestedHeadIds(), std::vector<int>{77});
@@ -149,6 +230,29 @@
     EXPECT_EQ(card->GetRequestedHeadIds(), std::vector<int>{88}) << "the old head's callback withdrawn";
 }
 
+TEST_F(LadderRoundTest, ANewDayAgainstARobotReplacesThePlayersFigures) {
+    Today(77);
+    panel->OnShowLadderToday();
+    Settle();
+    LadderMatchCurRoundPanel* card = panel->GetLadderMatchToday();
+    ASSERT_NE(card, nullptr);
+    using P = LadderMatchCurRoundPanel;
+    Info(77, 5, 1, 0, 0, 9, 8, 7);
+    EXPECT_EQ(Text(card->GetLabel(P::kOppWin)), "9");
+    EXPECT_EQ(Text(card->GetLabel(P::kOppProfit)), "500");
+
+    // The card stays open over midnight. Neither the record of 77 nor the 300 logged for the robot
+    // may show: the figures come from the own 4/1/2 and the own 2000.
+    AtRound(round + 1);
+    Today(-1, 2000, 300);
+    EXPECT_EQ(Text(card->GetLabel(P::kOppWin)), "5");
+    EXPECT_EQ(Text(card->GetLabel(P::kOppLose)), "4");
+    EXPECT_EQ(Text(card->GetLabel(P::kOppDraw)), "3");
+    EXPECT_EQ(Text(card->GetLabel(P::kOwnProfit)), "2000");
+    EXPECT_EQ(Text(card->GetLabel(P::kOppProfit)), "1600");
+    Screenshot("robot-after-player");
+}
+
 TEST_F(LadderRoundTest, TodaysOpponentShowsRateAndBadges) {
     Today(77);
     panel->OnShowLadderTodayOpponent();
@@ -161,6 +265,7 @@
     Info(77, 4, 1, 0, 0, 7, 2, 1);
     EXPECT_EQ(Text(p->GetWinLabel()), "0007");
     EXPECT_EQ(Text(p->GetLoseLabel()), "0002");
+    EXPECT_EQ(Text(p->GetDrawLabel()), "0001");
     EXPECT_EQ(Text(p->GetWinRateLabel()), "胜率：70.0%");
     EXPECT_TRUE(p->GetDangerBadge()->isVisible());
     EXPECT_FALSE(p->GetStrongBadge()->isVisible());
@@ -177,39 +282,30 @@
          {42, 200, 98},   {9, 300, 98},     // lower
          {42, 50, 99},    {-2, 0, 99},      // no opponent
          {42, 10, 100},   {9, 20, 100}});   // today: no result yet
-    panel->OnShowLadderList();
-    Settle();
-    LadderMatchPanel* p = panel->GetLadderMatchList();
-    ASSERT_NE(p, nullptr);
-    auto result = [](LadderMatchCellRenderer* c) {
-        return c->GetResultLabel() != nullptr ? std::string(c->GetResultLabel()->GetString()) : std::string("-");
-    };
-    auto income = [](LadderMatchCellRenderer* c) {
-        return c->GetOppIncomeLabel() != nullptr ? std::string(c->GetOppIncomeLabel()->GetString()) : std::string();
-    };
+    LadderMatchPanel* p = OpenLog();
+    ASSERT_NE(p, nullptr);
     // The newest round first.
-    EXPECT_EQ(Cell(p, 0, result), "-");
-    // Having no opponent does not win the round: the own 50 is set against the made-up 792 and
-    // loses.
-    EXPECT_EQ(Cell(p, 1, result), "失败！积分＋0");
-    EXPECT_EQ(Cell(p, 1, income), "792") << "42 mod 17 = 8, times round 99";
-    EXPECT_EQ(Cell(p, 2, result), "失败！积分＋0");
+    EXPECT_EQ(PageRounds(p), "100 99 98");
+    EXPECT_EQ(Cell(p, 0, ResultOf), "-");
+    // A round without an opponent is lost as such; the income shown for the other side is made up.
+    EXPECT_EQ(Cell(p, 1, ResultOf), kLost);
+    EXPECT_EQ(Cell(p, 1, OppIncomeOf), "792") << "42 mod 17 = 8, times round 99";
+    EXPECT_EQ(Cell(p, 2, ResultOf), kLost);
     EXPECT_EQ(Text(p->GetPageBar()->GetLabel()), "01/02");
     Screenshot("log-page-1");
     ASSERT_TRUE(TapButton(p->GetPageBar()->GetNext()));
     EXPECT_EQ(Text(p->GetPageBar()->GetLabel()), "02/02");
-    EXPECT_EQ(Cell(p, 0, result), "胜利！积分＋3");
-    EXPECT_EQ(Cell(p, 1, result), "平局！积分＋1");
-    EXPECT_EQ(Cell(p, 2, result), "<bare>");
+    EXPECT_EQ(Cell(p, 0, ResultOf), kWon);
+    EXPECT_EQ(Cell(p, 1, ResultOf), kDrawn);
+    EXPECT_EQ(Cell(p, 2, ResultOf), "<bare>");
     Screenshot("log-page-2");
 }
 
 TEST_F(LadderRoundTest, AnEmptyLogShowsThreeBareCards) {
     Info(42, 3, 1);
     Log({});
-    panel->OnShowLadderList();
-    Settle();
-    LadderMatchPanel* p = panel->GetLadderMatchList();
+    LadderMatchPanel* p = OpenLog();
+    ASSERT_NE(p, nullptr);
     // An empty log still counts as one page, shown as number 0 of 1, and that page is filled with
     // bare cards.
     EXPECT_EQ(Text(p->GetPageBar()->GetLabel()), "00/01");
@@ -218,6 +314,65 @@
         if (dynamic_cast<LadderMatchCellRenderer*>(child) != nullptr) ++cards;
     EXPECT_EQ(cards, 3);
     Screenshot("empty-log");
+}
+
+TEST_F(LadderRoundTest, LogCellsShowWhatEachKindOfOpponentEarned) {
+    Info(42, 3, 1);
+    Log({{42, 1001, 97}, {-1, 500, 97},     // a robot: 0.8 of the own income, not the logged 500
+         {42, 5000, 98}, {-2, 0, 98},       // no opponent: lost although 5000 is above the 784 shown
+         {42, 300, 99},  {9, 200.9, 99}});  // a player: the logged income, cut
+    LadderMatchPanel* p = OpenLog();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(PageRounds(p), "99 98 97");
+    EXPECT_EQ(Cell(p, 0, OppIncomeOf), "200");
+    EXPECT_EQ(Cell(p, 0, ResultOf), kWon);
+    EXPECT_EQ(Cell(p, 1, OppIncomeOf), "784") << "42 mod 17 = 8, times round 98";
+    EXPECT_EQ(Cell(p, 1, ResultOf), kLost);
+    EXPECT_EQ(Cell(p, 2, OppIncomeOf), "800");
+    EXPECT_EQ(Cell(p, 2, ResultOf), kWon);
+    Screenshot("log-opponents");
+}
+
+TEST_F(LadderRoundTest, ARoundGetsItsResultOnceItsDayIsOver) {
+    AtRound(101);
+    Info(42, 3, 1);
+    Log({{42, 10, 100}, {9, 20, 100}, {42, 30, 101}, {9, 20, 101}});
+    LadderMatchPanel* p = OpenLog();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(PageRounds(p), "101 100 <bare>");
+    EXPECT_EQ(Cell(p, 0, ResultOf), "-");
+    EXPECT_EQ(Cell(p, 1, ResultOf), kLost);
+}
+
+TEST_F(LadderRoundTest, ThreeRoundsFillTheOnlyPage) {
+    Info(42, 3, 1);
+    LogRounds(98, 100);
+    LadderMatchPanel* p = OpenLog();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Text(p->GetPageBar()->GetLabel()), "01/01");
+    EXPECT_EQ(PageRounds(p), "100 99 98");
+    EXPECT_FALSE(p->GetPageBar()->GetPre()->isEnabled());
+    EXPECT_FALSE(p->GetPageBar()->GetNext()->isEnabled());
+}
+
+TEST_F(LadderRoundTest, TheArrowsTurnTwoFullPagesThereAndBack) {
+    Info(42, 3, 1);
+    LogRounds(95, 100);
+    LadderMatchPanel* p = OpenLog();
+    ASSERT_NE(p, nullptr);
+    PageBar* bar = p->GetPageBar();
+    EXPECT_FALSE(bar->GetPre()->isEnabled());
+    ASSERT_TRUE(TapButton(bar->GetNext()));
+    // Six rounds end with the second page: no bare card and no third page.
+    EXPECT_EQ(Text(bar->GetLabel()), "02/02");
+    EXPECT_EQ(PageRounds(p), "97 96 95");
+    EXPECT_FALSE(bar->GetNext()->isEnabled());
+    Settle();
+    ASSERT_TRUE(TapButton(bar->GetPre()));
+    EXPECT_EQ(Text(bar->GetLabel()), "01/02");
+    EXPECT_EQ(PageRounds(p), "100 99 98");
+    EXPECT_FALSE(bar->GetPre()->isEnabled());
+    EXPECT_TRUE(bar->GetNext()->isEnabled());
 }
 
 TEST_F(LadderRoundTest, TheHubAnswersRestDaysAndPlayersNotSignedUp) {
